When the user sorts ListView1 by a column while a build is still running, the rows that arrive afterwards are added at the bottom, so the table is sorted only up to the moment of the click. A table sorted during a build should stay in that order as rows come in and when the build ends. The row at the top of a scrolled view should stay there, and timed updates should wait while a mouse button is held. On large tables the rows and status texts may refresh less often, up to two seconds apart. Unsorted tables should behave as today.

The build's rows reach the table in one place, flush(). It swaps pendingRows_ into a local vector and hands the batch to the matrix's appendRows, which adds it at the end. Nothing in flush() asks whether the table has a sort column. clearRows() sets the sort column to -1 for a new matrix, so any other value during a build means that the user has sorted the table since that build began.

Take a table sorted by folder that holds A\ and C\, and let the next batch bring a row for B\. Today flush() leaves the order A\, C\, B\, while sortColumn() still says that the table is sorted by column 0. Each later batch adds another unsorted stretch, and buildFinished() only flushes once more, so the finished matrix stays in this mixed order until the user sorts again. After the change the same flush gives A\, B\, C\.

The smallest repair would be a single sort in buildFinished() and buildCancelled(). I reject it because a build of a large tree runs for a long time, and the user sorts during it precisely to read the table meanwhile. Sorting inside flush() covers both cases, since both end handlers already call flush() before they touch the history and the window's state.

ResultTable already has what I need: sortColumn() and sortRows(), which sorts ascending and keeps equal rows in their order. That stability matters, because batches are always added at the end. Rows with equal texts therefore stay in arrival order however often the table is sorted again. I add no comparison of my own, so the order is the one that sortRows() gives anywhere else.

Sorting the whole table for every batch is often needless. With the access type as the sort column, most new rows probably carry the same text as the last row, so they already stand where they belong. MatrixRows numbers its texts, and equal numbers are equal texts within one table, so comparing textId values over the new rows is cheap. If every new row has the number of the row before the batch, I skip the sort. A single different number, including the empty text of a short error row, leads to a full sort.

This shortcut assumes that the rows before the batch are already in order. That holds for everything that comes through flush(), given that the user's own sort ordered what was there. Rows pasted into the table during a build are the exception: they may stay where they were pasted until a batch needs a sort. I accept that, because the build's output is the subject here and the paste itself does not go through this code.

The cost of a sort grows with the table, and flush() runs on the thread that also turns folders into rows. With a fixed interval of 100 ms, a sort of 200 ms would leave the build only a third of the time. So flush() measures the append together with the sort and picks the next interval as four times that cost, held between 100 ms and 2000 ms. A cost of 5 ms gives 20, which is raised to 100. A cost of 200 ms gives 800, and a cost of 900 ms gives 3600, which is cut to 2000.

Up to a cost of 500 ms, the table therefore takes about a fifth of the time. Beyond that the limit of 2000 ms applies and the share rises, which I prefer to a table that seems to have stopped. The texts of panels 1 and 2 use the same timer, so they slow down with the rows. A separate timer would keep them quicker, but it would need a further member in the class, and a delay of at most two seconds between timed updates seems tolerable to me.

The timer's own interval can hold the chosen pace, because scheduleFlush() calls start() without an argument. No new state is needed. The interval does outlive a build, however, so clearRows() has to set it back to 100 ms. Otherwise the first rows of a new build could wait for up to two seconds because the previous table was slow to sort.

Sorting in the middle of a build also moves rows under the reader. If the view is scrolled down, rows that sort above it would push its contents away. I keep a QPersistentModelIndex to the top row and scroll back to it after the sort. This relies on the model updating persistent indexes when it sorts, which is probably how selection and current row follow their rows. If the index is no longer valid, nothing is scrolled. A view at the very top stays there, so that new first rows are seen. scrollTo() may also move the table sideways, so I restore the horizontal position afterwards.

A held mouse button is the other disturbance. Someone who is dragging a selection or the scroll bar should not have the rows reordered during the drag. The timer's handler therefore checks for a sorted table and any pressed button, and in that case starts the timer again for 100 ms instead of flushing. The rows remain in pendingRows_, so none are lost. Direct calls to flush(), from panel 0, from messages and from the end of a build, do not wait, because their callers depend on the output being in the table when they go on.

For an unsorted table the result is unchanged. appendInOrder() appends the batch in one call, finds column -1 and returns 0, which selects the interval of 100 ms. The mouse check is also false without a sort column. The swap, the single append per flush and the loop over the panels stay as they are, and an error thrown in the timer's handler still ends in Messages::guarded.

Tests should first pin the order. Append some rows, sort by column 0, append a batch that belongs in the middle, and expect the sorted order after the timer has fired and again after buildFinished() and buildCancelled(). A batch with equal texts in the sort column should keep its arrival order. Without a sort, the rows should still appear in arrival order.

Further tests should cover what surrounds the sort. A scrolled table should show the same top row and the same horizontal position after a batch that sorts above it. With a button held, a sorted table should take no rows from the timer, but it should have them all once the button is released or the build ends. After clearRows(), the next batch should appear in arrival order at the usual pace.

@@ -3,17 +3,25 @@
  * window's controls through the BuildView methods here, and reports back rows, status texts,
  * messages and the build's start and end. Rows and the texts of status panels 1 and 2 are held in
  * pending buffers. A single-shot timer pushes them to ListView1 and StatusBar1. Panel 0, messages
- * and the end of a build flush the buffers at once, so earlier output shows first. After
- * windowClosing, the row, status, message and failure reports do nothing.
+ * and the end of a build flush the buffers at once, so earlier output shows first. A table the
+ * user sorts while a build runs stays sorted: each flush brings its rows into that order, and the
+ * timer waits longer after a slow sort. After windowClosing, the row, status, message and failure
+ * reports do nothing.
  */
 #include "app/window_build.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -45,12 +53,80 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
-// Buffered rows and texts wait at most this long. scheduleFlush starts the timer only when it is
-// idle, so later items never push it back and a steady stream still flushes every 100 ms.
+// Buffered rows and texts wait this long, unless the table is sorted (see below). scheduleFlush
+// starts the timer only when it is idle, so later items never push it back and a steady stream
+// still flushes every 100 ms.
 constexpr int kFlushIntervalMs = 100;
+// After a flush that had to sort the table, the next one waits this many times as long as the
+// rows took, so that sorting a large table leaves most of the time to the build...
+constexpr int kSortPauseFactor = 4;
+// ...but no longer than this, so that the window does not look stuck.
+constexpr int kLongestFlushIntervalMs = 2000;
 // Serves as the time slice processEvents gets while folder security waits, and as the least gap
 // between two looks at the event queue in processPendingEvents.
 constexpr int kEventsIntervalMs = 10;
+
+// The timer's interval after a flush whose rows took `sortMs` to append and sort; 0 when the
+// table needed no sort.
+int flushIntervalAfter(qint64 sortMs) {
+    return static_cast<int>(std::clamp<qint64>(sortMs * kSortPauseFactor, kFlushIntervalMs,
+                                               kLongestFlushIntervalMs));
+}
+
+// Whether the user may be dragging in a sorted table (a selection, the scroll bar): sorting new
+// rows into it would move the rows under the mouse.
+bool dragMayBeDisturbed(const ResultTable& table) {
+    return table.sortColumn() >= 0 && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the rows from `firstNew` on leave a table sorted by `column` in order as they stand:
+// they all carry the text of the last row before them. Equal text numbers are equal texts, so no
+// text is compared. Columns with few different texts often pass, which saves the whole sort.
+bool tailInOrder(const results::MatrixRows& rows, std::size_t firstNew, int column) {
+    if (firstNew >= rows.size()) return true;
+    const auto last = rows.textId(firstNew > 0 ? firstNew - 1 : 0, column);
+    for (std::size_t row = firstNew; row < rows.size(); ++row)
+        if (rows.textId(row, column) != last) return false;
+    return true;
+}
+
+// Holds a table's view over a sort: the row at the top of a scrolled view is at the top again
+// afterwards. A view at the very top stays there, so that new first rows are seen.
+class ViewAnchor {
+  public:
+    explicit ViewAnchor(ResultTable& table)
+        : table_(table), left_(table.horizontalScrollBar()->value()) {
+        if (table.verticalScrollBar()->value() > 0) top_ = table.indexAt(QPoint(0, 0));
+    }
+
+    void restore() {
+        if (!top_.isValid()) return;
+        table_.scrollTo(top_, ResultTable::PositionAtTop);
+        // scrollTo also brings the cell's column into view; the table must not move sideways.
+        table_.horizontalScrollBar()->setValue(left_);
+    }
+
+  private:
+    ResultTable& table_;
+    int left_;
+    QPersistentModelIndex top_;
+};
+
+// Appends the rows in one insertion and, when the user has sorted the table, sorts them into it.
+// Equal rows stay in the order they arrived, since the sort is stable. Returns the milliseconds
+// this took when a sort was needed, else 0.
+qint64 appendInOrder(ResultTable& table, const std::vector<scan::MatrixRow>& rows) {
+    QElapsedTimer spent;
+    spent.start();
+    const std::size_t firstNew = table.matrix()->rows().size();
+    table.matrix()->appendRows(rows);
+    const int column = table.sortColumn();
+    if (column < 0 || tailInOrder(table.matrix()->rows(), firstNew, column)) return 0;
+    ViewAnchor anchor(table);
+    table.sortRows();
+    anchor.restore();
+    return spent.elapsed();
+}
 
 }  // namespace
 
@@ -70,8 +146,16 @@
     controller_.setSubfolderWalk(&subfolders_);
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushIntervalMs);
-    QObject::connect(&flushTimer_, &QTimer::timeout, &flushTimer_,
-                     [this] { Messages::guarded(&form_, [this] { flush(); }); });
+    QObject::connect(&flushTimer_, &QTimer::timeout, &flushTimer_, [this] {
+        Messages::guarded(&form_, [this] {
+            if (dragMayBeDisturbed(*form_.ListView1)) {
+                // Everything stays buffered; look again soon, whatever the last sort cost.
+                flushTimer_.start(kFlushIntervalMs);
+                return;
+            }
+            flush();
+        });
+    });
 }
 
 WindowBuild::~WindowBuild() {
@@ -103,17 +187,21 @@
 }
 
 void WindowBuild::scheduleFlush() {
+    // The wait is the one the last flush chose.
     if (!flushTimer_.isActive()) flushTimer_.start();
 }
 
 void WindowBuild::flush() {
     flushTimer_.stop();
+    qint64 sortMs = 0;
     if (!pendingRows_.empty()) {
         std::vector<scan::MatrixRow> rows;
         // Swapping leaves pendingRows_ empty and hands the whole batch to the table in one append.
         rows.swap(pendingRows_);
-        form_.ListView1->matrix()->appendRows(std::move(rows));
-    }
+        sortMs = appendInOrder(*form_.ListView1, rows);
+    }
+    // The timer is stopped here, so this only sets the wait of its next start.
+    flushTimer_.setInterval(flushIntervalAfter(sortMs));
     // Only panels with a text waiting are written, each once, and then emptied. Panel 0 never
     // waits here, because setStatus writes it directly.
     for (int panel = 0; panel < static_cast<int>(pendingStatus_.size()); ++panel) {
@@ -199,6 +287,8 @@
     form_.history().tableCleared();
     // A new matrix has not been sorted by anything.
     form_.ListView1->setSortColumn(-1);
+    // Nor does it owe the longer wait that sorting the old one may have led to.
+    flushTimer_.setInterval(kFlushIntervalMs);
 }
 
 void WindowBuild::focusResults() {
@@ -210,14 +300,15 @@
 }
 
 void WindowBuild::buildCancelled() {
-    // Flushing first puts the last rows in the table before the history marks the end and the
-    // window's state changes.
+    // Flushing first puts the last rows in the table, in the order the user sorted it by if any,
+    // before the history marks the end and the window's state changes.
     flush();
     form_.history().buildEnded();
     form_.states().userCancelled();
 }
 
 void WindowBuild::buildFinished() {
+    // As after a cancel: rows held back by a slow sort or a drag go in now, sorted.
     flush();
     form_.history().buildEnded();
     form_.states().walkFinished();
